Giving a column width 0 in StringGrid looks like a way to keep data in the grid without showing it, but the grid does not treat such a column as hidden. It still takes a pixel for its grid line, a click on that pixel finds it, and selection and editing can land on it. A column of width 0 or less should take no room, never be hit, selected or edited, and be passed over when the selection moves. Hiding a column should keep an edit open there and move the selection off it. Its text stays, even when Delete clears a range across it.

The grid has no notion of a hidden column, yet set_col_width() accepts any width, including 0. It stores the number, announces Prop::Cells and does nothing more. A program that wants to carry an identifier beside each row without showing it would naturally try width 0, and the result is half hidden: the text has no space, but the column still takes part in layout, hit testing, selection and editing.

The layout part shows in col_left(), which adds col_width(c) plus one pixel for the grid line for each column before the wanted one. Take a 2-pixel frame, grid lines on, and columns of widths 64, 0 and 64. Column 2 starts at 2 + 65 + 1 = 68, although nothing of column 1 can be seen. The user sees two grid lines side by side, or one thick line, depending on how the lines are painted.

The hit test in cell_at() repeats the same sum with its own local variable, line. For those widths, x = 67 lies in the interval that starts at 67 and ends before 68, so the point belongs to column 1. With grid lines off that interval is empty and the mouse cannot reach the column, but select() can still be asked for it, because it only clamps the column to the range 0 to col_count_ - 1.

A negative width is worse. With -10 in column 1, the present sum gives 2 + 65 - 9 = 58 for column 2, which puts it on top of column 0. I treat each width of 0 or less as hidden, because a negative width has no other sensible meaning here. I leave the stored number as the caller gave it, so what the caller wrote is not altered.

The rule needs to exist once. A small file-local helper, col_shown(), tests col_width(col) > 0, and col_pitch() builds on it: 0 for a hidden column, otherwise the width plus the grid line. col_left() and cell_at() both use col_pitch(), so the drawn position and the hit test cannot drift apart. For widths 64, 0 and 64, column 2 now starts at 67, and x = 67 hits column 2. The pixel at 66 still belongs to column 0 as its grid line.

Selection needs more than a refusal. If select() ignored a hidden column, the Right key on column 0 would be stuck in front of hidden column 1. So nearest_shown_col() starts at the requested column and walks in a given direction until it finds a shown one. select() passes -1 when the request is left of current_.col and 1 otherwise. From column 0, a request for column 1 lands on column 2; from column 2, the same request lands on column 0. Today both requests stop on column 1.

The walk can run out of columns. If the last column is hidden and End asks for it, there is nothing further right, so the helper turns round and takes the nearest shown column back. The same second walk keeps Right in place when only hidden columns follow. Home works the same way in the other direction, so the comment in the Home and End case should speak of shown columns. The key code there needs no other change, because the choice is made in select().

I considered putting the skipping in the key handling instead. That would cover the arrows but leave out a direct call to select(), and each key would need its own version of the rule. Doing it in select(), right after the clamp, covers all those paths, and the row logic that follows sees a column that is already settled.

Hiding a column can also strand state that is already there. If the editor is open on it, set_col_width() calls end_edit(true) before storing the width, so the typed text goes into the cell. Keeping the text seems better than dropping it, since hiding a column says nothing about rejecting what the user typed. The check compares col with edit_col_, so an editor on another column stays open.

The current cell and the anchor must also leave a hidden column. I move only their column numbers and do not call select() for this, because select() also clamps the row and may scroll, and a change of width should not scroll the grid. When the two lie in different columns, each walks towards the other first. With the anchor in column 0 and the current cell in column 1, hiding column 1 brings the current cell to column 0 and not on to column 2, so the range does not grow. When they share a column, both walk right and stay together.

begin_edit() has to refuse a hidden column outright. If it went on, the selection would move to a neighbouring column while the editor belonged to the hidden one. It returns false, as it already does for a fixed row. The refusal comes before the check for an open editor, so a refused call leaves an edit elsewhere untouched.

selected() answers false for a hidden column even when it lies between the anchor and the current cell. This matters beyond painting, because Delete clears the cells that selected() reports. A user who marks columns 0 to 2 and presses Delete should not lose text in column 1 without seeing it. The program can still read and write that text through cell() and set_cell(), which is the reason to hide a column rather than leave it out.

If every column is hidden, nearest_shown_col() has nothing to offer and returns the column it was given. Nothing is then selected and no editor opens. When a column is shown again, set_col_width() runs the same walk, so the selection moves onto it. For grids whose widths are all positive, the pitch equals the old sum and the walk returns its starting column at once, so they behave as before. The event editor, for example, gives its name column 74 pixels. The painting code still has to be checked for places that add up column widths by itself.

A test should use widths 64, 0 and 64 and pin that cell_box() for column 2 starts at 67 and that cell_at() with x = 67 gives column 2. It should select column 1 from each side and expect 2 and 0, and press End with the last column hidden. It should hide the column being edited and find the typed text in the cell, check that begin_edit() returns false there, and check that Delete over a range spanning the hidden column leaves its text alone.

@@ -21,6 +21,31 @@
   const int r = std::min(a.right(), b.right()), btm = std::min(a.bottom(), b.bottom());
   if (r <= l || btm <= t) return {};
   return {l, t, r - l, btm - t};
+}
+
+// A column of width 0 or less is hidden: it takes no room, not even for its grid line, and cannot
+// be hit, selected or edited. Its cells keep their text, which the program can still read and
+// write. col_width() answers 0 outside the grid, so a column that doesn't exist isn't shown either.
+bool col_shown(const StringGrid& grid, int col) {
+  return grid.col_width(col) > 0;
+}
+
+// The distance from a column's left edge to that of the next one. Both col_left() and cell_at()
+// walk the columns by it, so that clicks land on the columns drawn.
+int col_pitch(const StringGrid& grid, int col) {
+  if (!col_shown(grid, col)) return 0;
+  return grid.col_width(col) + (grid.grid_lines ? 1 : 0);
+}
+
+// The first shown column from `col` on, going by `step` (1 or -1). When there is none that way,
+// the first one the other way; when every column is hidden, `col` itself. With columns 1 and 2 of
+// 4 hidden, column 1 gives 3 by step 1 and 0 by step -1.
+int nearest_shown_col(const StringGrid& grid, int col, int step) {
+  for (int c = col; c >= 0 && c < grid.col_count(); c += step)
+    if (col_shown(grid, c)) return c;
+  for (int c = col; c >= 0 && c < grid.col_count(); c -= step)
+    if (col_shown(grid, c)) return c;
+  return col;
 }
 }  // namespace
 
@@ -54,9 +79,18 @@
   return col_widths_[static_cast<std::size_t>(col)];
 }
 
+// A width of 0 or less hides the column; an open edit there is kept first, and the selection moves
+// to a shown column.
 void StringGrid::set_col_width(int col, int width) {
   if (col < 0 || col >= col_count_ || col_widths_[static_cast<std::size_t>(col)] == width) return;
+  // Done while the column still has its old width, so the editor never belongs to a hidden one.
+  if (width <= 0 && editing_ && col == edit_col_) end_edit(true);
   col_widths_[static_cast<std::size_t>(col)] = width;
+  // Only the columns are moved, not by select(), which might scroll. The ends of a range go
+  // towards each other, so hiding a column doesn't widen the range; a single cell goes right.
+  const int from = anchor_.col, to = current_.col;
+  anchor_.col = nearest_shown_col(*this, from, from > to ? -1 : 1);
+  current_.col = nearest_shown_col(*this, to, to > from ? -1 : 1);
   notify(Prop::Cells);
 }
 
@@ -76,9 +110,9 @@
 
 int StringGrid::col_left(int col) const {
   int x = cells_area().left;
-  // Each column is followed by its grid line: with a 2-pixel frame and 64-pixel columns, column 2
-  // starts at 2 + 65 + 65 = 132.
-  for (int c = 0; c < col; ++c) x += col_width(c) + (grid_lines ? 1 : 0);
+  // Each shown column is followed by its grid line: with a 2-pixel frame and 64-pixel columns,
+  // column 2 starts at 2 + 65 + 65 = 132, or at 2 + 65 = 67 while column 1 is hidden.
+  for (int c = 0; c < col; ++c) x += col_pitch(*this, c);
   return x;
 }
 
@@ -100,10 +134,10 @@
 std::optional<GridCell> StringGrid::cell_at(Point at) const {
   const Rect area = cells_area();
   if (!area.contains(at)) return std::nullopt;
-  const int line = grid_lines ? 1 : 0;
   int col = -1;
-  for (int c = 0, x = area.left; c < col_count_; x += col_width(c) + line, ++c)
-    if (at.x >= x && at.x < x + col_width(c) + line) col = c;
+  // A hidden column has a pitch of 0, so no point falls into it.
+  for (int c = 0, x = area.left; c < col_count_; x += col_pitch(*this, c), ++c)
+    if (at.x >= x && at.x < x + col_pitch(*this, c)) col = c;
   if (col < 0) return std::nullopt;
   int slot = (at.y - area.top) / row_pitch();
   // Undoes the shift in cell_box(): with one header and top row 5, slot 3 is row 3 + 5 - 1 = 7.
@@ -181,6 +215,10 @@
 
 void StringGrid::select(GridCell cell, bool extend) {
   cell.col = std::clamp(cell.col, 0, col_count_ - 1);
+  // A hidden column is passed over in the direction the selection is going, so Left and Right step
+  // across it. With no shown column further on, the nearest one back is taken: at the edge of the
+  // grid that is the last one shown.
+  cell.col = nearest_shown_col(*this, cell.col, cell.col < current_.col ? -1 : 1);
   // The lower bound stays within the grid even when the headers take up all the rows; std::clamp
   // needs its bounds in order.
   cell.row =
@@ -203,7 +241,9 @@
 }
 
 bool StringGrid::selected(int col, int row) const {
-  if (!inside(col, row) || row < fixed_rows) return false;
+  // A hidden column is left out even in the middle of a range. Delete clears what is selected, so
+  // text that the user cannot see is kept.
+  if (!inside(col, row) || row < fixed_rows || !col_shown(*this, col)) return false;
   // The anchor may lie on either side of the current cell, so the rectangle's edges are sorted out
   // here.
   return col >= std::min(anchor_.col, current_.col) && col <= std::max(anchor_.col, current_.col) &&
@@ -219,6 +259,9 @@
 
 bool StringGrid::begin_edit(int col, int row) {
   if (!editing_allowed || !inside(col, row) || row < fixed_rows) return false;
+  // select() would pass over a hidden column, leaving the editor on one cell and the selection on
+  // another. Refused before an edit open elsewhere is touched.
+  if (!col_shown(*this, col)) return false;
   if (editing_) {
     if (col == edit_col_ && row == edit_row_) return true;
     end_edit(true);
@@ -390,7 +433,8 @@
       return true;
     case Key::Home:
     case Key::End: {
-      // With Control: the first or last row; alone: the first or last column.
+      // With Control: the first or last row; alone: the first or last shown column, since select()
+      // turns back from a hidden one at the edge.
       const int far = key == Key::Home ? -1 : 1;
       if (modifiers & kControl) {
         // A step of the whole row count overshoots from anywhere and is clamped: in 10 rows, End
